The colour tests mostly feed greys, or give red, green and blue the same factor. A helper that reads a neighbouring channel, or applies another channel's argument, can therefore still pass. The ratio scaling is the clearest case: only its red results depend on the numbers. Fade tables 1, 2, 4 and 5 are never read, and the pack and unpack helpers are not checked directly. Please add worked cases with different values per channel for the helpers, the fade and tint tables, blending, mixing, scaling and offsetting. Existing checks should stay as they are.

These tests pin truncation well, but they are weak on which channel goes where. If a pixel is grey and all three arguments are equal, the three channels do the same arithmetic, and a mix-up between them leaves no trace. What I want is a set of cases where red, green and blue start from different values and, where the function allows it, get different factors.

ScaleRgb555Ratio shows the gap best. One existing check scales white by 248 over the divisors 1, 2 and 3, so the red, green and blue quotients are 61504, 30752 and 20501. All of them are far above 255, and all pack to 31. The multiply-draw check uses Rgb(16, 0, 0), where green and blue are zero whatever the divisor is. If dg and db were exchanged inside the function, both checks would still pass.

With the pixel Rgb(10, 20, 30), the 8-bit channels are 80, 160 and 240. Multipliers 3, 5 and 1 over divisors 4, 8 and 2 give 60, 100 and 120, which pack to 7, 12 and 15. If dg and db were exchanged, green would become 160 * 5 / 2 = 400 and pack to 31 instead of 12, so the new check would fail. A second call saturates green alone: 80 / 3 gives 26, 160 * 2 gives 320, and 240 * 7 / 8 gives 210, hence channels 3, 31 and 26.

ScaleRgb555Percent has a milder form of the same problem. Percentages 100 and 103 on a white pixel both give channel 31, so green and blue could trade percentages unnoticed in that check, and the 60 percent check uses one figure for all three. On Rgb(10, 20, 30), 50, 75 and 25 percent give 40, 120 and 60, so the result is Rgb(5, 15, 7). I also want one channel to clamp while its neighbours do not: 110 percent of 240 is 264, which stops at 255, while red lands on 160 and green on 52.

For the offsets, the arguments already differ per channel, but the pixel is Rgb(16, 16, 16) in both checks. If the green calculation started from the red channel, it would still start from 128. With Rgb(4, 12, 28), the starting values are 32, 96 and 224, and offsets 16, -24 and 20 give 48, 72 and 244, or channels 6, 9 and 30. Starting green from red would give 8, which is channel 1.

I run those offsets through both OffsetRgb555 and AddRgb555, since the header documents them with one shared comment. The clamping case stays with OffsetRgb555: 32 - 40 stops at 0, 96 + 200 stops at 255, and 224 + 8 is 232, which needs no clamp. That shows the two limits acting on separate channels of an uneven pixel.

In the BlendRgb555 rows, the colour is 0, 0, 0 or 255, 255, 255 or 0, 255, 0 or 7, 7, 7. Red and blue are equal in every one of them, so exchanging r and b changes no expected value. I add rows with the colour 200, 100, 40. At weight 0 the result is the colour itself, Rgb(25, 12, 5), and at weight 256 it is the pixel itself. At weight 64 the pixel parts are 8, 24 and 56 and the colour parts are 150, 75 and 30, so the sums are 158, 99 and 86.

The position of those rows matters. The comment above the array explains the truncated sums by pointing at its last row, so anything appended at the end would make that comment wrong. I place the new rows in the middle, after the half-weight white row, and the last row stays last.

MixRgb555 deserves some care because it works in single precision. The existing fractional cases next to it mix greys, and one of them is chosen to depend on float rounding. For channel placement I want no rounding at all, so I use the weights 0.25 and 0.75, which are exact in binary, as are their complements. Mixing 32, 96, 224 with 192, 64, 16 at 0.25 gives 152, 72 and 68. At 0.75 it gives 72, 88 and 172.

The fade tables need two things. The comment over the current instantiation speaks of tables 0, 3 and 6, and the tables between them are never read by any case. I add a second instantiation of the same parameterised test for every table except 3, which already has an uneven pixel. The separate prefix lets the existing comment stay true. For a 5-bit channel c, the 8-bit result in table n is exactly c * (n + 1), because 8 * 32 cancels the 256. Rgb(9, 18, 30) in table 4 is therefore 45, 90 and 150, or channels 5, 11 and 18.

The tint check reads the red table at black and white, whose channels are equal within each pixel. A third lookup at Rgb(5, 18, 27) keeps 15, 57 and 86 of the pixel and adds the known shares 147, 19 and 10, giving 162, 76 and 96. If the pixel's red and blue were exchanged, red would come to 86 + 147 = 233, channel 29 rather than 20. I give gTintBlue the same three lookups, built from 32, 48, 255 at 0.4. Its shares at weight 154 are 19, 28 and 153.

Red8, Green8, Blue8 and Pack555 are worth a test of their own, because several expected values go through Pack555. If it were wrong in the same way as the code under test, both sides of a comparison could be wrong together. Rgb(5, 18, 27) is 0x165B, and unpacks to 40, 144 and 216. Packing 47, 151 and 223 must give the same word, since each is only 7 higher and the low three bits are dropped. Pairs of full fields also show that nothing leaks into a neighbour.

I considered sweeping all pixel values and computing the expectation from the documented formula. That covers more inputs, but it copies the implementation into the test, and a failure would say little about what went wrong. Worked numbers match how these tests are written, and with uneven channels one wrong value points directly at the channel involved.

I leave the grey cases alone instead of turning them into uneven ones. They fix particular truncation and clamping points, such as 255 packing to 31, and rewriting them would lose those checks. The new cases need nothing beyond the functions the header already declares, and I keep every expected value at least consistent with its documented per-channel formula, so they should hold for the code as it stands.

@@ -14,6 +14,22 @@
 // ones.
 uint16_t Rgb(int r5, int g5, int b5) { return uint16_t(r5 << 10 | g5 << 5 | b5); }
 
+TEST(ChannelHelpers, EachChannelHasItsOwnField) {
+    // 5 * 8 = 40, 18 * 8 = 144, 27 * 8 = 216
+    const uint16_t p = Rgb(5, 18, 27);
+    EXPECT_EQ(p, 0x165B);
+    EXPECT_EQ(Red8(p), 40);
+    EXPECT_EQ(Green8(p), 144);
+    EXPECT_EQ(Blue8(p), 216);
+    EXPECT_EQ(Pack555(40, 144, 216), p);
+    // 7 more in each channel is lost again in the low three bits.
+    EXPECT_EQ(Pack555(47, 151, 223), p);
+    // One full field leaves its neighbours at 0.
+    EXPECT_EQ(Red8(0x03FF), 0);
+    EXPECT_EQ(Green8(0x7C1F), 0);
+    EXPECT_EQ(Blue8(0x7FE0), 0);
+}
+
 struct FadeCase {
     int table;
     uint16_t in;
@@ -29,6 +45,16 @@
     const FadeCase& c = GetParam();
     EXPECT_EQ(gFadeTables[c.table].map[c.in], c.out);
 }
+
+// With 5-bit channel c, table n gives c * 8 * 32 * (n + 1) >> 8 = c * (n + 1) before packing.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalChannels, FadeTables,
+    ::testing::Values(FadeCase{0, Rgb(9, 18, 30), Rgb(1, 2, 3)},     // 9, 18, 30
+                      FadeCase{1, Rgb(9, 18, 30), Rgb(2, 4, 7)},     // 18, 36, 60
+                      FadeCase{2, Rgb(9, 18, 30), Rgb(3, 6, 11)},    // 27, 54, 90
+                      FadeCase{4, Rgb(9, 18, 30), Rgb(5, 11, 18)},   // 45, 90, 150
+                      FadeCase{5, Rgb(9, 18, 30), Rgb(6, 13, 22)},   // 54, 108, 180
+                      FadeCase{6, Rgb(9, 18, 30), Rgb(7, 15, 26)}));  // 63, 126, 210
 
 // Tables 0, 3 and 6 scale by 32, 128 and 224 out of 256, which is 32 * (table + 1).
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +72,19 @@
     EXPECT_EQ(gTintRed.map[0], 0x4841);
     // white keeps 102/256: 248 * 102 >> 8 = 98, plus the colour's share
     EXPECT_EQ(gTintRed.map[0x7FFF], Pack555(98 + 147, 98 + 19, 98 + 10));
+    // 40 * 102 >> 8 = 15, 144 * 102 >> 8 = 57, 216 * 102 >> 8 = 86;
+    // the sums 162, 76 and 96 pack to 20, 9 and 12
+    EXPECT_EQ(gTintRed.map[Rgb(5, 18, 27)], Rgb(20, 9, 12));
+}
+
+TEST(TintTables, BlueOfBlackWhiteAndUnequalChannels) {
+    BuildBlendTable(&gTintBlue, 32, 48, 255, 0.4f);
+    // (32 * 154) >> 8 = 19, (48 * 154) >> 8 = 28, (255 * 154) >> 8 = 153
+    EXPECT_EQ(gTintBlue.map[0], Rgb(2, 3, 19));
+    // 98 + 19 = 117, 98 + 28 = 126, 98 + 153 = 251
+    EXPECT_EQ(gTintBlue.map[0x7FFF], Rgb(14, 15, 31));
+    // 15 + 19 = 34, 57 + 28 = 85, 86 + 153 = 239
+    EXPECT_EQ(gTintBlue.map[Rgb(5, 18, 27)], Rgb(4, 10, 29));
 }
 
 TEST(TintTables, BlendTableIsBlendPixelRgbOfEveryValue) {
@@ -80,6 +119,11 @@
         {0x7FFF, 0, 0, 0, 0, 0x0000},             // the colour alone
         {0x0000, 255, 255, 255, 0, 0x7FFF},       // 255 packs to 31
         {0x7FFF, 0, 0, 0, 128, 0x3DEF},
+        // a colour with three different channels: alone, absent, and at three quarters, where the
+        // sums are 8 + 150 = 158, 24 + 75 = 99 and 56 + 30 = 86
+        {0x7FFF, 200, 100, 40, 0, Rgb(25, 12, 5)},
+        {Rgb(4, 12, 28), 200, 100, 40, 256, Rgb(4, 12, 28)},
+        {Rgb(4, 12, 28), 200, 100, 40, 64, Rgb(19, 12, 10)},
         {Rgb(31, 0, 0), 0, 255, 0, 102, Pack555(98, 154, 0)},  // 255 * 154 >> 8 = 153 -> 19
         {Rgb(10, 20, 30), 7, 7, 7, 200, Pack555((80 * 200 >> 8) + (7 * 56 >> 8), (160 * 200 >> 8) + (7 * 56 >> 8),
                                                (240 * 200 >> 8) + (7 * 56 >> 8))},
@@ -108,6 +152,16 @@
     EXPECT_EQ(MixRgb555(Rgb(10, 10, 10), Rgb(20, 20, 20), t), Pack555(expect, expect, expect));
 }
 
+TEST(MixRgb555, UnequalChannelsAtExactWeights) {
+    // 0.25 and 0.75 are exact in binary, so no sum here depends on rounding.
+    const uint16_t a = Rgb(4, 12, 28);  // 32, 96, 224
+    const uint16_t b = Rgb(24, 8, 2);   // 192, 64, 16
+    // 8 + 144 = 152, 24 + 48 = 72, 56 + 12 = 68
+    EXPECT_EQ(MixRgb555(a, b, 0.25f), Rgb(19, 9, 8));
+    // 24 + 48 = 72, 72 + 16 = 88, 168 + 4 = 172
+    EXPECT_EQ(MixRgb555(a, b, 0.75f), Rgb(9, 11, 21));
+}
+
 TEST(MixRgb555, FloatGoldenWhereDoubleWouldDiffer) {
     // 200 * 0.32f is 63.9999986 in exact arithmetic but rounds to 64.0 in single
     // precision: channel 8, where double arithmetic would give 63 -> 7.
@@ -121,6 +175,13 @@
     // 103 percent of 248 is 255 after the integer division, so the channel fills without the clamp
     // that 150 percent (372) needs.
     EXPECT_EQ(ScaleRgb555Percent(Rgb(31, 31, 31), 0, 100, 103), Rgb(0, 31, 31));
+}
+
+TEST(ScaleRgb555Percent, EachChannelUsesItsOwnPercentage) {
+    // 80 * 50 / 100 = 40, 160 * 75 / 100 = 120, 240 * 25 / 100 = 60
+    EXPECT_EQ(ScaleRgb555Percent(Rgb(10, 20, 30), 50, 75, 25), Rgb(5, 15, 7));
+    // 160 and 52 stay below the limit; only blue, 264, is clamped
+    EXPECT_EQ(ScaleRgb555Percent(Rgb(10, 20, 30), 200, 33, 110), Rgb(20, 6, 31));
 }
 
 TEST(ScaleRgb555Ratio, ExactlyAndAbove255GiveFullChannel) {
@@ -134,10 +195,26 @@
     EXPECT_EQ(ScaleRgb555Ratio(Rgb(16, 0, 0), 200, 0, 0, 256, 256, 256), Rgb(12, 0, 0));
 }
 
+TEST(ScaleRgb555Ratio, EachChannelUsesItsOwnRatio) {
+    // 80 * 3 / 4 = 60, 160 * 5 / 8 = 100, 240 * 1 / 2 = 120
+    EXPECT_EQ(ScaleRgb555Ratio(Rgb(10, 20, 30), 3, 5, 1, 4, 8, 2), Rgb(7, 12, 15));
+    // 80 / 3 = 26 and 240 * 7 / 8 = 210; only green, 320, fills its channel
+    EXPECT_EQ(ScaleRgb555Ratio(Rgb(10, 20, 30), 1, 2, 7, 3, 1, 8), Rgb(3, 31, 26));
+}
+
 TEST(OffsetRgb555, ClampsBothWays) {
     // Offsets are in 8-bit units: 128 - 300 stops at 0 and 128 + 300 at 255.
     EXPECT_EQ(OffsetRgb555(Rgb(16, 16, 16), -300, 300, 0), Rgb(0, 31, 16));
     EXPECT_EQ(AddRgb555(Rgb(16, 16, 16), 8, -8, 100), Rgb(17, 15, 28));
 }
 
+TEST(OffsetRgb555, EachChannelStartsFromItsOwnValue) {
+    const uint16_t p = Rgb(4, 12, 28);  // 32, 96, 224
+    // 32 + 16 = 48, 96 - 24 = 72, 224 + 20 = 244
+    EXPECT_EQ(OffsetRgb555(p, 16, -24, 20), Rgb(6, 9, 30));
+    EXPECT_EQ(AddRgb555(p, 16, -24, 20), Rgb(6, 9, 30));
+    // 32 - 40 stops at 0, 96 + 200 at 255, and 224 + 8 = 232 needs no clamp
+    EXPECT_EQ(OffsetRgb555(p, -40, 200, 8), Rgb(0, 31, 29));
+}
+
 }  // namespace
